The good-pilot flights of the AESA exam's wind figures always run with the lesson page's wind dial where the test finds it, so trying the scripted pilot in a crosswind or tailwind means changing the test source. Please let a person running the tests choose the direction the wind comes from, in degrees, through the environment variable AESA_WIND_FROM. It should apply to the wind twins in that good-pilot test. A value that is not a usable direction should fail those cases with a clear message. Without the variable, the flights should stay as they are.

The parameterised good-pilot test takes a level from GetParam(), makes a CExamPilot and goes straight to FlyFigure. Nothing between those steps touches the wind dial, so a wind twin flies with whatever direction the lesson admin holds at that moment, which is probably 0, wind from the north. The pilot's velocity loop has an integral part to hold its ground track in wind, and a single direction exercises it in only one way for each figure. Trying another direction today means changing the source and building again.

The direction belongs to the run and not to the figure, so an environment variable suits it. I considered adding directions to the parameter list, so that each wind twin flies from several sides by default. That would multiply the long flights, and it would also claim that the pilot passes from those sides, which still has to be checked figure by figure. An opt-in value lets someone find that out first and leaves the default set of cases alone.

The dial is g_pLessonAdmin->m_fWindDirection, and the comment on the wind-direction test fixes its meaning: it says where the wind comes from, and 90 is from the east. I keep that convention for AESA_WIND_FROM. The value has to be written before FlyFigure starts the lesson, because the lesson probably applies the wind while it sets up its scene. The lesson admin is created anew for each test by the fixture, so a chosen direction does not leak into the next case and needs no restoring.

The option only makes sense for the figures flown in wind. CLesson_Copter_Exam_AESA::IsWindTwin already answers that question for levels 12 to 21, so I use it and do not repeat the range. A plain figure ignores the variable entirely, even when its text is nonsense. That also lets someone run the whole suite with the variable set without the calm cases failing for a reason that has nothing to do with them.

Reading the text deserves some care. With atof, a typing error such as "east" would become 0, and the run would look like a successful flight in the requested wind. So ReadWindFrom uses std::strtof with an end pointer, and refuses a text without a number or with characters left after it. It also refuses a magnitude above 360. I write that comparison as a negated "at most 360", so that a value that is not a number is refused as well. On refusal the output stays untouched and the figure test stops at an ASSERT_TRUE whose message quotes the text.

Accepted values go through WrapDeg180Value, which returns degrees from -180 up to but not including 180. People write compass directions as 0 to 360, while a signed range is probably what the dial uses. Take AESA_WIND_FROM=270 with the wind hover, level 12. Under the present lines the variable has no effect and the dial keeps its value. Under the new lines the dial is set to -90, wind from the west, before the flight starts. With AESA_WIND_FROM=east the same case now fails before flying, where today it flies as if nothing had been asked.

A failure in an unusual wind is of little use if the output does not say which wind it was. I therefore put the dial's direction into a SCOPED_TRACE that covers the flight and the checks after it. Without the variable it reports the direction the dial already had. It is only attached to failures, so passing runs print nothing more.

The flights themselves cannot pin down the parsing in a default run, since the variable is normally unset. A small separate test calls ReadWindFrom directly. It expects "90" and "-157.5" to come through as they are, "270" to become -90 and "360" to become 0. It also expects an empty text, "east", "90 E" and "400" to be refused with the output unchanged. These checks need no model and no wind. I also include <cstdlib> for std::getenv and std::strtof, and describe the variable in the opening comment, where someone about to run the tests will look.

@@ -5,7 +5,10 @@
 // the figure asks for, the motors armed by the exam. Each family passes with and without wind;
 // the whole programme flies through on the chained figures to its certificate; poor pilots fail
 // with the figures' own texts.
+// AESA_WIND_FROM=<degrees> in the environment chooses where the wind comes from (90: from the
+// east) when the good pilot flies the wind twins; without it the dial stays as the test finds it.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
 const int kSlot = 8;
 const float kNoHeading = 1000.0f;   // the nose left where it is
 const float kNoseForward = 2000.0f; // the nose along the track
+
+// A wind direction written in degrees (at most a full turn either way), as the lesson page's dial
+// takes it: -180 to 180. False, with the output untouched, when the text is no such number.
+bool ReadWindFrom(const char* text, float* pFrom_deg)
+{
+    char* end = nullptr;
+    const float deg = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(deg) <= 360.0f))
+        return false;
+    *pFrom_deg = WrapDeg180Value(deg);
+    return true;
+}
 
 // Where the pilot wants the model this frame.
 struct TGoal
@@ -376,6 +391,15 @@
 TEST_P(CopterExamAESAFigure, AGoodPilotFliesTheFigure)
 {
     const int level = GetParam();
+    // The wind twins blow from the direction asked for in the environment, if any.
+    float from_deg = g_pLessonAdmin->m_fWindDirection;
+    const char* asked = std::getenv("AESA_WIND_FROM");
+    if (asked && E::IsWindTwin(level))
+    {
+        ASSERT_TRUE(ReadWindFrom(asked, &from_deg)) << "AESA_WIND_FROM is no direction in degrees: " << asked;
+        g_pLessonAdmin->m_fWindDirection = from_deg;
+    }
+    SCOPED_TRACE("wind dial at " + std::to_string(from_deg));
     CExamPilot pilot;
     CLesson* l = FlyFigure(level, pilot);
     EXPECT_TRUE(l->m_sResult.IsEmpty()) << l->m_sResult.Get();
@@ -417,6 +441,32 @@
 INSTANTIATE_TEST_SUITE_P(FamiliesAndWindTwins, CopterExamAESAFigure,
                          ::testing::Values(0, 12, 1, 13, 2, 14, 3, 15, 6, 19, 7, 20, 8, 21, 9, 16, 10, 17, 11, 18),
                          FigureName);
+
+// The text of AESA_WIND_FROM: compass degrees come out in the dial's range, anything else is
+// refused and leaves the direction alone.
+TEST(CopterExamAESAWindOption, ReadsADirectionInDegrees)
+{
+    struct TCase
+    {
+        const char* text;
+        float dial_deg;
+    };
+    const TCase kCases[] = {{"0", 0.0f}, {"90", 90.0f}, {"-157.5", -157.5f}, {"270", -90.0f}, {"360", 0.0f}};
+    for (const TCase& c : kCases)
+    {
+        SCOPED_TRACE(c.text);
+        float deg = 12.5f;
+        EXPECT_TRUE(ReadWindFrom(c.text, &deg));
+        EXPECT_NEAR(deg, c.dial_deg, 0.01f);
+    }
+    for (const char* text : {"", "east", "90 E", "400"})
+    {
+        SCOPED_TRACE(text);
+        float deg = 12.5f;
+        EXPECT_FALSE(ReadWindFrom(text, &deg));
+        EXPECT_EQ(deg, 12.5f);
+    }
+}
 
 // The wind programme's figures blow from the direction the pilot chose on the lesson page's dial
 // (where the wind comes from: 90 is from the east), at their 15 km/h; the plain figures stay calm
